In arbre-script, `main` does everything in one long function: it reads the options, decides which ones go together, and then writes the curves, writes a sheet of exercises or runs a script. The rule that some options are given only once is spelled out by hand for four of them, although the option table already marks them. Adding an option or a mode therefore means touching several distant places that can silently disagree. Separate these stages so that each can be read and changed alone. Every message, exit status and order of checks must stay exactly as it is.

Today `main` holds the whole program. It declares `o`, `graine`, `courbes`, `autres`, `corrige`, `latex` and `i`, fills them in a loop over `argv`, refuses combinations that make no sense, and then continues into one of three different jobs. All seven variables stay in scope to the end, so nothing tells a reader that `autres` matters only to `--courbes`, or that `corrige` and `latex` matter only to a sheet of exercises.

The weakest piece is `deja`. It decides whether an option has already been given by testing four variables, each in its own way: `o.dessins` and `courbes` and `graine` against `nullptr`, and `o.ligne_pas` against 0. Yet the message that follows prints `option->seule`, so the table already says which options are given once. A fifth such option would need a table entry and also a fifth clause in `deja`. If the clause were forgotten, the second value would silently replace the first.

`autres` is a second record of the same kind of fact. It counts the options other than `--courbes`, only so that the curves can refuse company. Both questions, whether this option has been seen and whether anything else has been seen, are answered by the set of options given. I therefore keep that set in one field, `donnees`, with one bit per `option_t`, and derive both answers from it.

With the set in place, the repetition test becomes `option->seule != nullptr` together with the option's bit. The bit must be recorded after the test and before the `switch`. If it were recorded earlier, the first use of `-d` would be refused as a repetition. If it were recorded after the `switch`, the same call would have to be placed after code that returns or breaks in many ways, which is harder to follow for no gain.

I check that the bit gives the same answer as the old variables. A folder is stored only when its value is not empty, and an empty one ends the program at once, so a second `-d` or `--courbes` always finds a pointer set today. `graine` is stored even when it is an empty string, which is still not a null pointer. For `--pas`, a line that `lire_ligne_pas` refuses also returns 2 straight away, and an accepted line is at least 1. In all four cases, having been given and having been stored coincide.

Take `--courbes x --courbes y`. Under the present lines, the second pass finds `courbes` pointing to `x`, so `deja` is true. The program writes `arbre-script: --courbes: option donnée deux fois (un seul dossier de courbes)` and returns 2. Under the new lines, the second pass finds a non-null `seule` and the bit already set, and it reaches the same `fprintf` and the same status. The folder `x` is not created in either version, because nothing is prepared until all the options are read.

Take `--courbes x -a` next. Today `autres` is 1 after the loop, and the program refuses with `--courbes DOSSIER ne prend ni script ni autre option`. Afterwards `donnees` holds two bits, so it differs from `bit(option_t::courbes)` and the same refusal follows. With `--courbes x` alone, `donnees` equals that single bit, and with no argument left the curves are written. The order in which the options are typed does not matter in either version.

The stages need something to pass between them, and `demande_s` is that: the set of options, the `options_script` for the run, the seed as it was typed, the folder of the curves, `corrige`, `latex`, and `suite`, the index of the first argument after the options. I keep the seed as text on purpose. It is parsed today only after the combinations are checked, so an incompatible option is reported before a bad seed, and parsing it in the loop would reverse those two messages.

Reading the options can finish in two ways: the program goes on, or it ends with a status that may be 0, as for `--help`. A plain `int` cannot express both without a special value, and a `bool` loses the status. `std::optional<int>` states it directly, and the existing `return 2` and `return fin(0)` inside the loop stay valid as written. The one trap is that an optional holding 0 still tests as true. That is what I want here, but it deserves a comment in `main`.

The refusals move into `verifier_demande`, which gives 0 or the status from `refuser`. I considered a table of rules between options, since the option table suggests that style. There are few of them, though, and some depend on the remaining arguments rather than on options, so a table would cover only part of them. The plain sequence of `if` statements also shows which refusal wins when several apply, and that order has to survive.

The missing folder is checked twice with the same three steps, once for `--dessins` and once for `--courbes`, and the two messages differ only in the option's name. `lire_dossier` takes the table entry and prints its long name. For `-d ''`, the present code writes `arbre-script: --dessins: dossier manquant` and returns 2, and the new code builds the same line from `long_`. The short spelling still reports the long name, as it does now.

Each job then gets its own function. `faire_feuille` must read the seed before it prepares the folder, as happens today, so that a bad seed does not leave a new empty folder behind. It also has to call `effacer_dessins_apres` before `signaler_dessins_larges`, because that second function reads the fragments in the folder and would otherwise report leftovers from an earlier run. Both calls need a folder, so a single test can guard them.

`lancer_script` takes the script's name and its own copy of the options, because it sets `invite` itself. `main` passes `-` when no argument remains, so the single comparison with `-` covers both ways of asking for standard input. The name handed to `executer_script` is `-` in both cases, as it is now, so the prefix of its problem lines stays the same. The folder of drawings is still prepared before the script is opened.

Since nothing visible should change, tests should pin down messages and statuses rather than structure. The useful cases are a repeated option for each entry with a `seule`, including `--exercices '' --exercices 5`, which must complain about the repetition and not about the seed. Others are `--courbes` with another option and with a script, an empty folder for both folder options, and a bad seed with `-d` on a folder that does not exist, which must still not exist afterwards. Running with no argument and with `-` should give identical output for the same input.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,23 @@
     {option_t::courbes, nullptr, "--courbes", "un seul dossier de courbes"},
 };
 
+// The bit of an option in demande_s::donnees.
+constexpr unsigned bit(option_t sorte)
+{
+    return 1U << static_cast<unsigned>(sorte);
+}
+
+// What a command line asks for, once its options are read.
+struct demande_s {
+    unsigned donnees = 0;          // the options given, a bit each
+    options_script o;              // of a run; a sheet takes its avl and dessins
+    const char *graine = nullptr;  // of the exercises, as it was typed
+    const char *courbes = nullptr; // the folder of the curves
+    bool corrige = false;
+    bool latex = false;
+    int suite = 1; // in argv, the first argument after the options
+};
+
 // The option that argv[i] names, and its value if it takes one: "" when
 // it is missing, which no value is. Moves i past the value's argument.
 // nullptr, after saying why, for an unknown option or a value given to an
@@ -181,6 +199,18 @@
     return false;
 }
 
+// The folder that option takes as its value; false, after saying why, if
+// it is missing.
+bool lire_dossier(const option_s &option, const char *valeur, const char *&dossier)
+{
+    if (valeur[0] == '\0') {
+        std::fprintf(stderr, "arbre-script: %s: dossier manquant\n", option.long_);
+        return false;
+    }
+    dossier = valeur;
+    return true;
+}
+
 // A usage error: why, then the usage; gives the status 2.
 int refuser(const char *pourquoi, const char *mot = nullptr)
 {
@@ -224,17 +254,13 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    options_script o;
-    const char *graine = nullptr;  // of the exercises
-    const char *courbes = nullptr; // the folder of the curves
-    int autres = 0;                // options but --courbes
-    bool corrige = false;
-    bool latex = false;
-    int i = 1;
+// Reads the options of argv into d, up to the first argument that is not
+// one, or past "--". Gives the status to end with, once --help or --version
+// is answered or a wrong option is told; nothing if the program goes on.
+std::optional<int> lire_demande(int argc, char **argv, demande_s &d)
+{
+    options_script &o = d.o;
+    int &i = d.suite;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         if (std::strcmp(argv[i], "--") == 0) {
             i++;
@@ -244,17 +270,12 @@
         const option_s *option = lire_option(argv, argc, i, valeur);
         if (option == nullptr)
             return 2;
-        const bool deja = (option->sorte == option_t::dessins && o.dessins != nullptr) ||
-                          (option->sorte == option_t::pas && o.ligne_pas != 0) ||
-                          (option->sorte == option_t::exercices && graine != nullptr) ||
-                          (option->sorte == option_t::courbes && courbes != nullptr);
-        if (deja) {
+        if (option->seule != nullptr && (d.donnees & bit(option->sorte)) != 0) {
             std::fprintf(
                 stderr, "arbre-script: %s: option donnée deux fois (%s)\n", option->long_, option->seule);
             return 2;
         }
-        if (option->sorte != option_t::courbes)
-            autres++;
+        d.donnees |= bit(option->sorte);
         switch (option->sorte) {
         case option_t::aide:
             aide();
@@ -269,11 +290,8 @@
             o.etapes = true;
             break;
         case option_t::dessins:
-            if (valeur[0] == '\0') {
-                std::fputs("arbre-script: --dessins: dossier manquant\n", stderr);
+            if (!lire_dossier(*option, valeur, o.dessins))
                 return 2;
-            }
-            o.dessins = valeur;
             break;
         case option_t::marques:
             o.marques = true;
@@ -283,33 +301,37 @@
                 return 2;
             break;
         case option_t::exercices:
-            graine = valeur;
+            d.graine = valeur;
             break;
         case option_t::corrige:
-            corrige = true;
+            d.corrige = true;
             break;
         case option_t::latex:
-            latex = true;
+            d.latex = true;
             break;
         case option_t::courbes:
-            if (valeur[0] == '\0') {
-                std::fputs("arbre-script: --courbes: dossier manquant\n", stderr);
+            if (!lire_dossier(*option, valeur, d.courbes))
                 return 2;
-            }
-            courbes = valeur;
             break;
         }
     }
+    return std::nullopt;
+}
+
+// Refuses the options and arguments that do not go together: gives the
+// status of the first refusal, told, or 0 if there is none.
+int verifier_demande(const demande_s &d, int argc, char **argv)
+{
+    const options_script &o = d.o;
+    const int i = d.suite;
     // The curves are the same for every script: they take nothing else.
-    if (courbes != nullptr) {
-        if (autres > 0 || i < argc)
+    if (d.courbes != nullptr) {
+        if (d.donnees != bit(option_t::courbes) || i < argc)
             return refuser("--courbes DOSSIER ne prend ni script ni autre option");
-        if (!preparer_dessins(courbes))
-            return 2;
-        return fin(ecrire_courbes(courbes, stderr) ? 0 : EXIT_FAILURE);
+        return 0;
     }
     // A sheet takes no script, nor -e, -m or -p; a run, one script at most.
-    if (graine != nullptr) {
+    if (d.graine != nullptr) {
         if (o.etapes)
             return refuser("-e ne va pas avec --exercices : une feuille n'a pas d'étapes à dessiner");
         if (o.marques)
@@ -319,32 +341,52 @@
         if (i < argc)
             return refuser("--exercices ne lit pas de script : argument en trop: ", argv[i]);
     } else {
-        if (corrige)
+        if (d.corrige)
             return refuser("--corrige va avec --exercices GRAINE : c'est le corrigé d'une feuille");
-        if (latex)
+        if (d.latex)
             return refuser("--latex va avec --exercices GRAINE : c'est une feuille en LaTeX");
         if (o.marques && o.dessins == nullptr)
             return refuser("-m va avec -d DOSSIER : il marque les dessins qu'écrit -d");
         if (argc - i > 1)
             return refuser("un seul script à la fois : argument en trop: ", argv[i + 1]);
     }
+    return 0;
+}
+
+// Writes the curves in dossier; gives the status.
+int tracer_courbes(const char *dossier)
+{
+    if (!preparer_dessins(dossier))
+        return 2;
+    return fin(ecrire_courbes(dossier, stderr) ? 0 : EXIT_FAILURE);
+}
+
+// Writes the sheet of exercises that d asks for; gives the status.
+int faire_feuille(const demande_s &d)
+{
+    const char *dessins = d.o.dessins;
+    // The seed first: a wrong one makes no folder.
     std::int64_t g = 0;
-    if (graine != nullptr && !lire_graine(graine, g))
+    if (!lire_graine(d.graine, g))
         return 2;
+    if (dessins != nullptr && !preparer_dessins(dessins))
+        return 2;
+    int statut = ecrire_exercices(static_cast<std::uint32_t>(g), d.corrige, dessins, d.latex, d.o.avl);
+    if (dessins != nullptr) {
+        // The drawings of an earlier run beyond the ten.
+        if (!effacer_dessins_apres(dessins, static_cast<int>(nombre_exercices), stderr))
+            statut = EXIT_FAILURE;
+        signaler_dessins_larges(dessins, stderr);
+    }
+    return fin(statut);
+}
+
+// Runs the script nom, "-" for standard input; gives the status.
+int lancer_script(const char *nom, options_script o)
+{
     if (o.dessins != nullptr && !preparer_dessins(o.dessins))
         return 2;
-    if (graine != nullptr) {
-        int statut = ecrire_exercices(static_cast<std::uint32_t>(g), corrige, o.dessins, latex, o.avl);
-        // The drawings of an earlier run beyond the ten.
-        if (o.dessins != nullptr &&
-            !effacer_dessins_apres(o.dessins, static_cast<int>(nombre_exercices), stderr))
-            statut = EXIT_FAILURE;
-        if (o.dessins != nullptr)
-            signaler_dessins_larges(o.dessins, stderr);
-        return fin(statut);
-    }
-    const bool entree = i == argc || std::strcmp(argv[i], "-") == 0;
-    const char *nom = entree ? "-" : argv[i];
+    const bool entree = std::strcmp(nom, "-") == 0;
     std::FILE *f = entree ? stdin : std::fopen(nom, "r");
     if (f == nullptr) {
         signaler_echec(stderr, "Échec ouverture", nom, errno);
@@ -365,3 +407,20 @@
         signaler_dessins_larges(o.dessins, stderr);
     return fin(statut);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    demande_s d;
+    // A status of 0 ends the program too: --help and --version give it.
+    if (const std::optional<int> statut = lire_demande(argc, argv, d); statut.has_value())
+        return *statut;
+    if (const int statut = verifier_demande(d, argc, argv); statut != 0)
+        return statut;
+    if (d.courbes != nullptr)
+        return tracer_courbes(d.courbes);
+    if (d.graine != nullptr)
+        return faire_feuille(d);
+    return lancer_script(d.suite < argc ? argv[d.suite] : "-", d.o);
+}
